Several registry store tests accept a value because it exists or has the expected size, without looking at its content. The values read back from a rewritten hive file, the key's default value in the enumeration test, and the values used while readers and a writer share the store could all hold wrong data, and these tests would still pass. A store that damages data on saving or under concurrent access should make them fail. The tests should compare the stored data in these places, and for saved values the type as well. Existing checks must stay at least as strict.

The weakness is the same in several tests: they ask the store whether a value is there and stop at the answer. After the save in the `.DEFAULT` test, the second store is asked for `AUDIT` with null type and data pointers, and the resulting size is compared with 4. After the regedit export is flushed, `Added` is looked up in the same way, and its size is not even compared. A registry store exists to give back what was put into it, so these checks miss the failure that matters most.

Take `AUDIT`, which should read back as the string 1. Its correct bytes are 31 00 00 00, which is one UTF-16 character and its NUL. If a faulty save wrote the string 2, the reread value would be 32 00 00 00. The present lines see `ERROR_SUCCESS` and a size of 4 in both cases, so they pass. Comparing the value with `Utf16(u"1")` fails on the first byte. Asking for the type as well catches a string that comes back as, say, `REG_EXPAND_SZ` with the same bytes.

The export test has a wider gap. It opens `Copy\Sub` in the second store only to prove that the key survived, and it never reads anything from that key. A flush probably writes the complete hive again, so values that were already in the file pass through the writer a second time. `Path`, with its backslash and quotes, is the value most likely to suffer from an escaping mistake there. I therefore want `Path`, `Added` and `Bin` compared after the flush, not just the value that was new.

The second stores in these two tests are not the current registry, so `QueryString` cannot read them, because it goes through the Reg* calls. I could install each one with `SetCurrentRegistry` and use the existing helpers. However, handles are small integers that belong to one store, so a handle left over from the fixture's store could then silently designate a different key. A small fixture helper that takes the store as an argument avoids that hazard and leaves the current registry alone.

The helper, `ExpectStored`, opens the key, asks for the size, fetches the data into a buffer of that size, and compares the type and the bytes. I compare raw bytes instead of decoding a string for two reasons. Binary data such as de ad goes through the same path as text, and a missing or doubled terminator shows up, whereas `QueryString` drops trailing NULs before it returns. The helper returns void, so it can use `ASSERT_EQ` for the open and the two queries. A failure there ends the helper but not the calling test, so the remaining values are still compared, and the path or value name in the message says which one failed.

With exact bytes, the existing size check on `AUDIT` needs no line of its own: `Utf16(u"1")` has four bytes, and two vectors of different length are unequal. The separate open of `Copy\Sub` is likewise covered, because comparing `Bin` has to open that key first. Neither check is lost. The comment on the first of the second stores explains why it calls `OpenKey` and `QueryValue` directly, so it has to name the helper instead.

The enumeration test has a similar hole. It compares the bytes of `Num` at index 1, but the default value that follows at index 2 is not fetched there. I add that call with its empty name, its type, its size and its three bytes. The size check is an `ASSERT_EQ`, because comparing the buffer makes little sense when the length is wrong. `size` must be reset to the buffer's capacity first, since the previous call leaves 4 in it. `Zed` also gets its text compared, so replacing a value under a different case is judged by its content.

In the concurrent test, a reader round counts a failure only when the open or the query returns an error. If a query succeeded but delivered the text x where 0 belongs, the present condition would add nothing to `failures`. With `QueryString(k, u"v") != u"0"` it adds one. An error is still counted, because `QueryString` returns a text such as `<error 1018>`, which also differs from 0. The `||` still means that a round adds at most one failure.

`QueryString` is safe to call from these threads, as far as I can tell: it should work on local variables and use no gtest macro. It queries twice, once for the size and once for the data, and the writer adds keys below the shared key but should leave that key's own `v` alone. The two queries should therefore agree, and the test does not become dependent on timing.

After the threads are joined, the present check counts 500 subkeys, although its comment speaks of K0 to K499. I keep the count and then open each of those names and expect x in `v`. That pins down both the names and the values written while the readers were active. Each handle is closed again in the loop. The expectations describe data that the tests themselves store, so they should hold for the store as it stands.

@@ -134,6 +134,23 @@
         return s;
     }
 
+    // Checks the type and every byte of a value in a store that need not be the current one, which
+    // QueryString cannot read. Strings are compared with their NUL, so pass Utf16(text).
+    void ExpectStored(RegistryStore& from, HKEY root, const std::u16string& path,
+                      const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+        HKEY k = 0;
+        ASSERT_EQ(from.OpenKey(root, path, 0, KEY_READ, &k), ERROR_SUCCESS) << ToUtf8(path);
+        DWORD gotType = 0, size = 0;
+        ASSERT_EQ(from.QueryValue(k, name, &gotType, nullptr, &size), ERROR_SUCCESS)
+            << ToUtf8(name);
+        std::vector<BYTE> got(size);
+        ASSERT_EQ(from.QueryValue(k, name, &gotType, got.data(), &size), ERROR_SUCCESS)
+            << ToUtf8(name);
+        EXPECT_EQ(gotType, type) << ToUtf8(name);
+        EXPECT_EQ(got, data) << ToUtf8(name);
+        from.CloseKey(k);
+    }
+
     // Utf16 adds the terminating NUL by default, and the size passed on is in bytes: "replaced" is
     // 8 characters plus NUL, hence 18 bytes.
     LONG SetString(HKEY k, const std::u16string& name, std::u16string_view value,
@@ -317,6 +334,15 @@
     EXPECT_EQ(name, u"Num");
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::memcmp(buf, &dw, 4), 0);
+    // The call above left 4 in size, so the room in buf has to be stated again.
+    size = sizeof buf;
+    EXPECT_EQ(RegEnumValue(again, 2, name, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"");
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, sizeof bin);
+    EXPECT_EQ(std::memcmp(buf, bin, sizeof bin), 0);
+    // The value at index 0 was only sized so far; its text must be the replacement.
+    EXPECT_EQ(QueryString(again, u"Zed"), u"replaced");
     // A data buffer without a size pointer is refused, as the store could not know how much room
     // there is.
     EXPECT_EQ(RegQueryValueEx(again, u"NUM", nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
@@ -647,16 +673,12 @@
     without.erase(start, saved.find('\n', end) + 1 + expectedBlock.size() - start);
     EXPECT_EQ(without, original);
 
-    // A second store that is not installed as the current one, hence the direct OpenKey and
-    // QueryValue calls. It sees only what reached the disk.
+    // A second store that is not installed as the current one, hence ExpectStored instead of
+    // QueryString. It sees only what reached the disk.
     RegistryStore reread;
     reread.MountFile(u"HKEY_USERS\\.DEFAULT", copy.string());
-    HKEY k = 0;
-    ASSERT_EQ(reread.OpenKey(HKEY_USERS, u".DEFAULT\\Environment", 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(reread.QueryValue(k, u"AUDIT", nullptr, nullptr, &size), ERROR_SUCCESS);
-    // The character 1 and its NUL, at two bytes each.
-    EXPECT_EQ(size, 4u);
+    // Four bytes: the character 1 and its NUL, at two bytes each.
+    ExpectStored(reread, HKEY_USERS, u".DEFAULT\\Environment", u"AUDIT", REG_SZ, Utf16(u"1"));
 }
 
 TEST_F(Registry, SaveKeyWritesARegeditExportThatLoadsBack) {
@@ -694,12 +716,11 @@
     EXPECT_EQ(RegFlushKey(copy), ERROR_SUCCESS);
     RegistryStore reread;
     reread.MountFile(u"HKEY_USERS\\Copy", (dir / "foo.reg").string());
-    HKEY k = 0;
-    // Opening Sub only proves that it survived the save; the next call reuses k for the root,
-    // where Added is looked up.
-    ASSERT_EQ(reread.OpenKey(HKEY_USERS, u"Copy\\Sub", 0, KEY_READ, &k), ERROR_SUCCESS);
-    ASSERT_EQ(reread.OpenKey(HKEY_USERS, u"Copy", 0, KEY_READ, &k), ERROR_SUCCESS);
-    EXPECT_EQ(reread.QueryValue(k, u"Added", nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The older values must survive the second save as well as the new one, including the
+    // characters that need escaping.
+    ExpectStored(reread, HKEY_USERS, u"Copy", u"Path", REG_SZ, Utf16(u"C:\\Foo \"quoted\""));
+    ExpectStored(reread, HKEY_USERS, u"Copy", u"Added", REG_SZ, Utf16(u"yes"));
+    ExpectStored(reread, HKEY_USERS, u"Copy\\Sub", u"Bin", REG_BINARY, {0xde, 0xad});
     // The explicit length is needed because the text contains NULs and would otherwise end after
     // the bracket. 22 bytes are the 11 characters of "[HKEY_LOCAL" in UTF-16, so the file kept its
     // first name rather than taking HKEY_USERS\Copy.
@@ -724,7 +745,7 @@
                 // keys below the same key.
                 if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &k) !=
                         ERROR_SUCCESS ||
-                    RegQueryValueEx(k, u"v", nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                    QueryString(k, u"v") != u"0")
                     ++failures;
                 RegCloseKey(k);
             }
@@ -741,6 +762,13 @@
     EXPECT_EQ(failures.load(), 0);
     // K0 to K499 must all be there, so no creation was lost while readers were active.
     EXPECT_EQ(Subkeys(base).size(), 500u);
+    // The count alone would not show a wrong name, or a value lost or damaged on the way.
+    for (int i = 0; i < 500; ++i) {
+        const std::u16string name = u"K" + FromUtf8(std::to_string(i));
+        HKEY k = Open(base, name);
+        EXPECT_EQ(QueryString(k, u"v"), u"x") << ToUtf8(name);
+        RegCloseKey(k);
+    }
 }
 
 // ---- helpers for the command-line tool ----------------------------------------------------
